The message-box test sends three requests through the hook but checks only part of what arrives. It never reads the request texts or the default answer of a question, and it does not show that a hook which was replaced works again once it is put back. A question that loses its No default would therefore pass unnoticed. Please cover these parts of the message-box contract, and make sure that a message-box test cannot leave its own hook set for later tests, even when it ends early. The existing checks must stay.

`HookAnswersInsteadOfTheUser` sets a hook that stores each `MessageBoxRequest`, then makes one `ShowMessageBox` call and two `AskYesNo` calls. Afterwards it checks that three requests arrived, that the first is not a question and the second is, and that the first and third captions are right. That is a sound start, but it leaves a good part of each request unread.

The `text` field is used only inside the hook, where it decides the answer. A message whose text is lost on the way to the hook would still pass, because the hook's answer is ignored for a message. The `defaultYes` field is not read at all. The header says that it tells whether Enter answers Yes, and `AskYesNo` takes a `DefaultAnswer` argument to control it, yet neither call in this test passes that argument.

The third gap is the return value of `SetMessageBoxHook`. The header promises that it returns the hook it replaces. The test relies on this to restore `previous`, but nothing checks that the restored hook really answers again. If the function returned an empty hook every time, this test would still pass.

The restoring itself is also fragile. The comment says that the earlier hook is restored before any assertion runs, but the two `EXPECT` lines around the `AskYesNo` calls run before `SetMessageBoxHook(previous)`. This does no harm today, since a failed `EXPECT` does not leave the function. An `ASSERT` added between the calls would leave it, and so would an exception. The hook would then stay set while its lambda refers to the local vector `seen`, which no longer exists.

More message-box tests would each have to copy the lambda, the vector and the manual restore, and each copy could get the order wrong. I therefore put all three into one small class, `MessageBoxRecorder`. Its constructor takes the text to be answered yes and sets the hook, `seen()` gives the stored requests, and its destructor puts the previous hook back. The restore then happens on every way out of the scope, including a failed `ASSERT`.

A gtest fixture with `SetUp` and `TearDown` would also restore the hook reliably. However, it would give each test exactly one hook for its whole duration, and I want one test to hold two hooks with different lifetimes. A scoped object expresses that with an inner block. Because the lambda captures `this`, copying a recorder would be wrong, so I delete the copy operations.

The existing test keeps its three calls and all its checks. It now also compares every `text` with what was passed in, and it checks that the third request is a question. For the second request it expects the same caption as the first, because both calls omit the caption. Its local `seen` becomes a reference to the recorder's vector, so the checks that index it read as before.

The next test covers the default answer. It asks "save?" once without a default and once with `DefaultAnswer::kYes`, and it asks "overwrite?" with `DefaultAnswer::kNo`. The recorder answers yes only to "overwrite?", so every answer is the opposite of the question's default. The results false, false and true can then come only from the hook, while the recorded `defaultYes` values must be true, true and false.

Suppose that `AskYesNo` ignored its last argument and always sent `defaultYes` as true. Under the present lines nothing changes, because no check reads the field, and the test passes. Under the new lines the third request holds true where false is expected, so `EXPECT_FALSE(recorder.seen()[2].defaultYes)` fails and points at the cause.

The last test covers replacing and restoring with two nested recorders, `outer` and `inner`. While `inner` is in scope, "inner?" must get yes and "outer?" must get no, and `outer` must have seen nothing. After the block ends, the two answers swap, and `outer` must hold exactly two requests, with "outer?" as the text of the first. This checks the return value through its effect, since comparing two `std::function` objects directly is not possible.

There is one limit to accept here. If `SetMessageBoxHook` ever returned an empty hook, the questions after the inner block would find no hook, and the program would try to show a real box. That would probably appear as a hanging or crashing test rather than a neat failure message. It is still a clear signal, and I see no better check that uses only the public calls.

The rest is small. The new code needs `<utility>` for `std::move`, and I include `<vector>` directly because the test already uses it without naming the header. The opening comment describes the hook test as an exception that restores the hook before its checks, which is no longer true, so I reword it. All new expectations follow from what the message-box header promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/dialog_units.h"
@@ -15,8 +17,8 @@
 // Checks the platform helpers through their public calls. Dialog units are converted and compared
 // with a table of expected pixel values. Free-space and folder queries run against the real
 // filesystem. Shell and web requests that cannot be opened must be refused. A process-wide
-// message-box hook answers in place of a user. Each test stands alone, except that the hook test
-// swaps the hook and puts the previous one back before it checks what the hook saw.
+// message-box hook answers in place of a user. Each test stands alone: the message-box tests set
+// their hook through a recorder, which puts the previous hook back when it goes out of scope.
 struct UnitCase {
     DialogFont font;
     int units;
@@ -91,27 +93,79 @@
     EXPECT_FALSE(OpenWebPage(QStringLiteral("http://[broken")));
 }
 
+// Answers the message boxes while it is in scope and keeps each request. Only a box whose text
+// equals yesText is answered yes. The destructor puts the replaced hook back, so a test that ends
+// early at a failed ASSERT cannot leave its hook in place for later tests.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(const QString& yesText) {
+        previous_ = SetMessageBoxHook([this, yesText](const MessageBoxRequest& request) {
+            seen_.push_back(request);
+            return request.text == yesText;
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook(std::move(previous_)); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& seen() const { return seen_; }
+
+private:
+    MessageBoxHook previous_;
+    std::vector<MessageBoxRequest> seen_;
+};
+
 TEST(MessageBoxes, HookAnswersInsteadOfTheUser) {
-    std::vector<MessageBoxRequest> seen;
-    // The hook records each request and answers yes only to the text "cancel?", so the two
-    // AskYesNo calls below get opposite answers without any dialog.
-    const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        seen.push_back(request);
-        return request.text == QStringLiteral("cancel?");
-    });
+    // Only "cancel?" is answered yes, so the two AskYesNo calls below get opposite answers without
+    // any dialog.
+    MessageBoxRecorder recorder(QStringLiteral("cancel?"));
     ShowMessageBox(nullptr, QStringLiteral("done"));
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("cancel?")));
     EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("other"), QStringLiteral("Caption")));
-    // The earlier hook is restored before any assertion runs, so a failing check cannot leave this
-    // test's hook in place for later tests.
-    SetMessageBoxHook(previous);
 
+    const std::vector<MessageBoxRequest>& seen = recorder.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0].isQuestion);
+    EXPECT_EQ(seen[0].text, QStringLiteral("done"));
     // With no caption given, the request carries the application name as its caption.
     EXPECT_EQ(seen[0].caption, QStringLiteral("Trimbly"));
     EXPECT_TRUE(seen[1].isQuestion);
+    EXPECT_EQ(seen[1].caption, seen[0].caption);
+    EXPECT_EQ(seen[1].text, QStringLiteral("cancel?"));
+    EXPECT_TRUE(seen[2].isQuestion);
     EXPECT_EQ(seen[2].caption, QStringLiteral("Caption"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("other"));
+}
+
+TEST(MessageBoxes, DefaultAnswerReachesTheHookButDoesNotDecide) {
+    // Each answer below is the opposite of the question's default, so it can only come from the
+    // hook.
+    MessageBoxRecorder recorder(QStringLiteral("overwrite?"));
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("save?")));
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("save?"), QString(), DefaultAnswer::kYes));
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("overwrite?"), QString(), DefaultAnswer::kNo));
+
+    ASSERT_EQ(recorder.seen().size(), 3u);
+    // A question that names no default has Yes as its default.
+    EXPECT_TRUE(recorder.seen()[0].defaultYes);
+    EXPECT_TRUE(recorder.seen()[1].defaultYes);
+    EXPECT_FALSE(recorder.seen()[2].defaultYes);
+}
+
+TEST(MessageBoxes, ReplacedHookAnswersAgainOncePutBack) {
+    MessageBoxRecorder outer(QStringLiteral("outer?"));
+    {
+        // Only the hook set last is asked, so the outer recorder sees neither question.
+        MessageBoxRecorder inner(QStringLiteral("inner?"));
+        EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("inner?")));
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("outer?")));
+        EXPECT_EQ(inner.seen().size(), 2u);
+        EXPECT_TRUE(outer.seen().empty());
+    }
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("outer?")));
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("inner?")));
+    ASSERT_EQ(outer.seen().size(), 2u);
+    EXPECT_EQ(outer.seen()[0].text, QStringLiteral("outer?"));
 }
 
 }  // namespace
